The layers end-to-end test covers two things: a headless game that moves instances between layers and saves, and a run with a window that loads the save. On a machine without Xvfb the whole test is reported as skipped, even though the headless half has run and passed. The headless run also inherits the desktop's display variables, so it does not show that it works without a display. Please give the headless save a result of its own that does not depend on Xvfb, run it without a display, and keep the existing checks on saving and loading.

The present test does its work in one body. It runs the game with `-headless`, checks the exit code, the ids of the two instances made, the "saved:" listing and the absence of "ERROR", and then reaches `GTEST_SKIP()` if `XvfbServer::Installed()` is false. Everything before that line needs no X server, yet it shares its result with everything after it.

Take a machine with no `/usr/bin/Xvfb`, where the headless run exits with 0 and lists the three expected layers. Under the present lines the checks hold, the skip follows, and GoogleTest reports one skipped test. Someone reading that result cannot tell that saving was checked. A failed expectation before the skip would still count as a failure, so no error is hidden. What is lost is the positive result, and a skipped test is easily taken for one that did nothing.

The second weakness is in the environment of the headless run. It sets only `XDG_DATA_HOME`, so every other variable comes from whoever starts the tests. On a desktop with `DISPLAY=:0`, the runner receives `DISPLAY=:0` as well. If the headless mode began to open a window, the test could still pass there and fail only on a build machine. `RunRunner` reads a bare name as a request to remove that variable, so passing "DISPLAY" and "WAYLAND_DISPLAY" beside the save area is enough. With the same `DISPLAY=:0` in the parent, the child then starts with neither variable.

I want two tests, but the load needs a save to work from, and each test has a scratch folder of its own that is removed afterwards. Letting the second test reuse the first one's save would make it depend on test order and break when it is run alone through a filter. So each test makes its own save. The headless part therefore moves into a fixture member, `SaveGame()`, which runs the game and makes all the checks that the present test makes on that run. The new headless test is a single call to it.

The existing test keeps its name, because it still covers the whole path from changing layers to coming back from a saved game, and any filter that names it keeps working. It asks for Xvfb first, then calls `SaveGame()`, then loads. Asking first means that a machine without Xvfb does not do the headless run a second time merely to skip afterwards. On that machine the example above now gives one passed test and one skipped test. The skip message stays word for word.

`SaveGame()` uses `ASSERT_EQ` for the exit code, and a fatal assertion only returns from the function that contains it. Without a further check, the loading test would carry on after a crashed headless run and report a confusing second failure about a missing save. The caller therefore looks at `HasFatalFailure()` and returns, the same idiom that `SetUp()` already uses after calling the base class. The remaining checks in `SaveGame()` stay as `EXPECT`, so a wrong listing still lets the load run, as it does today.

The listing needs some care. At present `state` holds the "saved:" lines of the first run, and the "loaded:" lines are compared with it. Once the first run lives in a member function, that local variable is gone. I could store it in the fixture, but comparing against a stored text that happened to be empty would pass when both listings are empty, unless the other check is remembered too. A constant, `kRunnerLayers_Saved`, used by both comparisons is simpler and just as strict: if the saved listing matches it, then a loaded listing that matches it also equals what was saved.

The constant carries the explanation that now sits beside the expectation: why 100011 is switched off on layer 2, why 100012 is on layer 4, and why no layer of depth 30 is listed. The text is the same three lines, beginning with " depth 100 layer 1: 100001". The "after:" listing stays literal in the loading test, since it has one user and shows 100013 ahead of 100012 on layer 4.

Both runs must name the same save area, or the load would find nothing. Today the string built from `folder` and "/data" is written out twice. A small `SaveArea()` member gives both runs the same value, which matters more once the two runs no longer stand in the same function. The windowed run keeps its own `DISPLAY`, set from the server, and the rest of its environment is unchanged.

The cost is one more headless run on machines that have Xvfb, since both tests then call `SaveGame()`. The game is tiny, so I accept that in exchange for tests that do not depend on each other. What the tests should pin down is that the headless run exits with 0 and gives the full saved listing with no display variable set, and that the windowed run gives the same listing after "loaded:". I expect the headless run to pass without a display, because a machine that has neither a desktop nor Xvfb already runs it that way today. The comment at the top of the file should also say which of the two tests needs Xvfb.

@@ -1,7 +1,8 @@
 // A writer-built version-2 game with room layers, run end to end by the runner with the game's
 // compiled functions (runner_layers_game): headless, its instance makes instances that change
 // layer and depth, deactivates a layer and saves the game; then a run with frames loads the save
-// and finds every instance on the layer it was saved on.
+// and finds every instance on the layer it was saved on. The headless run has a test of its own,
+// which needs no display; the test that goes on to load the save needs Xvfb.
 #include "Runner_Process.h"
 
 #include "gamefile/GameFile_Writer.h"
@@ -46,6 +47,14 @@
     return out;
 }
 
+// The layers as the headless run lists them when it saves, and as a run that loads the save must
+// list them again. The first instance left the dynamic layer of depth 30 for "Other" (deactivated
+// there), the second left it for a dynamic layer of depth 40: the emptied layer of depth 30 is
+// gone.
+constexpr const char* kRunnerLayers_Saved = " depth 100 layer 1: 100001\n"
+                                            " depth 50 layer 2: 100011(off)\n"
+                                            " depth 40 layer 4: 100012\n";
+
 class RunnerLayers : public runner_process::ProgramInFolderTest {
 protected:
     RunnerLayers() : ProgramInFolderTest("runner_layers_game", "runner_layers") {}
@@ -54,37 +63,47 @@
         if (HasFatalFailure()) return;
         Write("layers.win", RunnerLayers_Game());
     }
+
+    // The environment change that puts a run's save area below the test's folder.
+    std::string SaveArea() const { return "XDG_DATA_HOME=" + folder + "/data"; }
+
+    // Runs the game headless, with no display to fall back on (a bare name removes the variable),
+    // checks the run and leaves its saved game in the save area. A run that fails is a fatal
+    // failure: the caller looks at HasFatalFailure() before it uses the save.
+    void SaveGame() {
+        const runner_process::RunResult saved = RunRunner(
+            program, folder, {"-headless", "-output", "out.txt", "-debugoutput", "debug.txt", "-game", "layers.win"},
+            {"DISPLAY", "WAYLAND_DISPLAY", SaveArea()});
+        const std::string saved_log = saved.output + Read("out.txt");
+        ASSERT_EQ(saved.exitCode, 0) << saved_log << Read("debug.txt");
+        EXPECT_NE(saved.output.find("layers: made 100011 and 100012\n"), std::string::npos) << saved.output;
+        EXPECT_EQ(RunnerLayers_Lines(saved.output, "saved:"), kRunnerLayers_Saved) << saved.output;
+        EXPECT_EQ(saved_log.find("ERROR"), std::string::npos) << saved_log;
+    }
 };
 
+TEST_F(RunnerLayers, InstancesChangeLayerAndDepthDeactivateAndAreSavedWithoutADisplay) {
+    SaveGame();
+}
+
 TEST_F(RunnerLayers, InstancesChangeLayerAndDepthDeactivateAndComeBackFromASavedGame) {
-    const runner_process::RunResult saved = RunRunner(
-        program, folder, {"-headless", "-output", "out.txt", "-debugoutput", "debug.txt", "-game", "layers.win"},
-        {"XDG_DATA_HOME=" + folder + "/data"});
-    const std::string saved_log = saved.output + Read("out.txt");
-    ASSERT_EQ(saved.exitCode, 0) << saved_log << Read("debug.txt");
-    EXPECT_NE(saved.output.find("layers: made 100011 and 100012\n"), std::string::npos) << saved.output;
-    // The first instance left the dynamic layer of depth 30 for "Other" (deactivated there), the
-    // second left it for a dynamic layer of depth 40: the emptied layer of depth 30 is gone.
-    const std::string state = RunnerLayers_Lines(saved.output, "saved:");
-    EXPECT_EQ(state, " depth 100 layer 1: 100001\n"
-                     " depth 50 layer 2: 100011(off)\n"
-                     " depth 40 layer 4: 100012\n")
-        << saved.output;
-    EXPECT_EQ(saved_log.find("ERROR"), std::string::npos) << saved_log;
+    // Asked first: without Xvfb the headless run is left to the test above.
+    if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed (tools/packages.txt lists it)";
+    SaveGame();
+    if (HasFatalFailure()) return;
 
-    if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed (tools/packages.txt lists it)";
     XvfbServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not report a display";
     const runner_process::RunResult loaded =
         RunRunner(program, folder, {"-output", "out2.txt", "-game", "layers.win"},
                   {"DISPLAY=" + server.Display(), "RUNNER_NO_DIALOGS=1", "SDL_AUDIODRIVER=dummy", "LAYERS_LOAD=1",
-                   "XDG_DATA_HOME=" + folder + "/data",
+                   SaveArea(),
                    // The desktop libraries under the window keep blocks until exit.
                    "ASAN_OPTIONS=detect_leaks=0"});
     const std::string loaded_log = loaded.output + Read("out2.txt");
     ASSERT_EQ(loaded.exitCode, 0) << loaded_log;
     EXPECT_NE(loaded.output.find("layers: load queued\n"), std::string::npos) << loaded.output;
-    EXPECT_EQ(RunnerLayers_Lines(loaded.output, "loaded:"), state) << loaded.output;
+    EXPECT_EQ(RunnerLayers_Lines(loaded.output, "loaded:"), kRunnerLayers_Saved) << loaded.output;
     // A new instance at depth 40 joins the loaded dynamic layer of that depth; no id repeats.
     EXPECT_NE(loaded.output.find("layers: made 100013\n"), std::string::npos) << loaded.output;
     EXPECT_EQ(RunnerLayers_Lines(loaded.output, "after:"), " depth 100 layer 1: 100001\n"
